Writing to the serial line fails with "the line takes no data" whenever a signal arrives while it waits for room, even if the full second has not passed. It says the same when the wait ends in a hang-up or a poll error, which hides the real reason. Reading misjudges its time: a negative timeout, or one too large for an int, can wait forever or return at once, and a wake-up without data ends the wait early. Both should keep to their time limits and report the true cause. A signal should still end a read early.

Write and Read both lean on poll for their waits, and each handles the outcome of poll in its own way. Write calls it when the non-blocking descriptor answers EAGAIN, ignores its return value and looks only at whether POLLOUT is set in revents. Read checks the return value, but hands poll a timeout that has been narrowed to int without any check. The faults in both functions come from that loose contact with poll, so I want to treat them as one problem.

The worst case is in Write. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR and revents stays 0. The test for POLLOUT then fails and Write throws "the line takes no data". That statement is false: the wait may have lasted 5 ms of the 1000 ms it was allowed, and the line may have had room a moment later. Just below, an EINTR from write itself is simply retried, so the intent for signals is already clear.

The damage goes beyond a wrong sentence. Write sends whatever part fits and keeps the rest for the next pass, so the exception can come in the middle of a command. The slcan channel sends short commands with an end mark through this function, and an adapter that has received half of one probably joins the next command to it. Giving up should therefore be kept for a line that is really stuck.

The same test hides other causes. If poll fails for a reason other than a signal, or wakes with POLLHUP or POLLERR and no POLLOUT, the message is again that the line takes no data. For a hang-up or an error, the simplest source of the truth is write itself. Trying it once more either succeeds or sets an errno that SystemReason can put into words. For a failure of poll, its own errno is the right thing to report.

In Read the trouble is static_cast<int>(timeout.count()). The count of a milliseconds value is wider than int, and poll takes any negative number as a wait without end. A timeout of 3,000,000,000 ms becomes -1,294,967,296 and never expires, while 4,294,967,296 ms becomes 0 and returns at once. Such lengths are rare, but -1 ms is not far-fetched. The slcan channel passes the time it has left, and a remainder computed from a deadline can fall just below zero unless the caller guards against it, which I would still have to check there.

Read also returns 0 when poll has reported something but read then answers EAGAIN. The interface promises 0 when no bytes came within the time, and in that case the time is not up. It is a small gap and probably a rare event, but once there is a notion of time left, waiting for the remainder costs almost nothing.

That notion is the core of the solution. I add a small TimeLimit that remembers when it started and how long it may run, and answers how much is left. It uses steady_clock, so that a change of the system time cannot stretch or shorten a wait. It stores a start and a length instead of an end point, because adding milliseconds::max() to the current time would overflow, whereas subtracting the time spent from a length that is not negative is safe. A negative length counts as zero, and so does a remainder below zero.

Both functions then wait through one WaitFor, which returns whether an event, the end of the time or a signal woke it. It caps each call to poll at the largest int and goes round again if the limit is longer than that. I could instead retry poll inside Write with the full 1000 ms after EINTR, which is a smaller change. But a program with a periodic timer signal shorter than a second would then restart the clock each time and never give up on a stuck line.

WaitFor reports the signal instead of swallowing it, because the two callers need different answers. Write goes on with the time that is left. Read returns 0 early, as it does today. The program has a WaitCutShort error for a user who asks to stop waiting, so the channel above probably relies on an early return to notice the request, and a Read that slept through signals would make the program slow to stop.

For Write the limit should measure a stall, not the whole call. Today each wait for room gets a fresh 1000 ms, so a slow line that keeps accepting bytes is never refused. I keep that by starting the limit again after every successful write. Only a second without a single accepted byte leads to the exception, and its text stays exactly the same.

One trap needs care in both loops. If poll keeps reporting a hang-up or an error while write or read keeps answering EAGAIN, WaitFor returns an event every time, even with nothing left on the clock, and the loop would spin forever. So Write checks whether the limit is over before it waits again, and Read checks it after an empty wake-up. Until then such a loop would run without sleeping, which I accept because it is bounded by the limit. A Read with a timeout of 0 still polls once, so it picks up bytes that are already there.

Two examples show the difference. Suppose the output buffer is full, a signal arrives 200 ms into the wait and room appears at 300 ms. The present code throws at 200 ms. The new code tries write again, gets EAGAIN, waits with about 800 ms left and finishes at 300 ms. For Read with a timeout of -1 ms on a silent line, the present code passes -1 to poll and blocks until something happens, while the new code passes 0 and returns 0 immediately.

Since the error texts are now raised in more than one function, I put the two openings, "cannot write to " and "cannot read from ", in constants and build the exception in a single Fail. The sentences come out as before, including "the line was closed" for a read of 0 bytes. The comment at the top of the source describes how waits are bounded, so it has to name the new arrangement.

A test should use a pseudo-terminal whose far end reads nothing until the buffer is full, with a timer signal firing during the wait. It should check two things: that Write completes once the far end starts to read, and that with a far end that never reads it still fails with the same text after about a second, despite repeated signals. For Read, a negative timeout on a silent line must return 0 promptly, and a timeout of 4,294,967,296 ms must still deliver bytes that arrive a little later. A signal during Read should still give 0 before the time is up.

@@ -1,9 +1,10 @@
 /*
  * Opens a serial port on POSIX systems for the adapter. OpenSerialLine opens the port
  * non-blocking. SetUp then checks that it is a terminal, takes both an flock and the terminal's
- * exclusive mode, and sets it raw at the speed. Write and Read move bytes, with poll bounding each
- * wait. When SetUp throws, the line is destroyed in OpenSerialLine, so its destructor gives back
- * any exclusive mode already taken.
+ * exclusive mode, and sets it raw at the speed. Write and Read move bytes. Both wait in WaitFor,
+ * which gives poll the time left of a TimeLimit, so that a wait taken up again still ends on time.
+ * When SetUp throws, the line is destroyed in OpenSerialLine, so its destructor gives back any
+ * exclusive mode already taken.
  */
 #include "can/SerialLine.h"
 
@@ -11,8 +12,11 @@
 #include "files/posix/FileDescriptor.h"
 #include "files/posix/SystemReason.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -52,6 +56,32 @@
     }
 }
 
+// What ended a wait on the line. An Event is what was waited for, or else a hang-up or an error:
+// the read or write that follows tells which.
+enum class Wake { Event, TimeUp, Signal };
+
+// A length of time that runs from the construction on.
+class TimeLimit {
+public:
+    // A negative limit is over at once.
+    explicit TimeLimit(std::chrono::milliseconds limit)
+        : start_(Clock::now()), limit_(std::max(limit, std::chrono::milliseconds::zero())) {}
+
+    // Not negative, which poll would take for a wait without end. The time spent is rounded down,
+    // so zero is left only when the whole limit has passed.
+    std::chrono::milliseconds Left() const {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(limit_ - spent, std::chrono::milliseconds::zero());
+    }
+    bool IsOver() const { return Left() == std::chrono::milliseconds::zero(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::chrono::milliseconds limit_;
+};
+
 class PosixSerialLine final : public SerialLine {
 public:
     PosixSerialLine(int descriptor, std::string port)
@@ -109,16 +139,17 @@
         ::tcflush(descriptor, TCIOFLUSH);
     }
 
+    // Gives up once the line has taken nothing for kWriteTimeout.
     void Write(std::string_view bytes) override {
+        TimeLimit stall(kWriteTimeout);
         while (!bytes.empty()) {
             const ssize_t written = ::write(descriptor_.Get(), bytes.data(), bytes.size());
             // The descriptor is non-blocking, so a full output buffer gives EAGAIN. The code then
-            // waits up to kWriteTimeoutMs for room and gives up if the line is still not writable.
+            // waits for room and tries again. A signal does not end the attempt or extend its
+            // time, and after a hang-up the next write gives the system's reason.
             if (written < 0 && errno == EAGAIN) {
-                pollfd waiting{descriptor_.Get(), POLLOUT, 0};
-                ::poll(&waiting, 1, kWriteTimeoutMs);
-                if ((waiting.revents & POLLOUT) == 0) {
-                    throw ChannelError("cannot write to " + port_ + ": the line takes no data");
+                if (stall.IsOver() || WaitFor(POLLOUT, stall, kWriting) == Wake::TimeUp) {
+                    Fail(kWriting, "the line takes no data");
                 }
                 continue;
             }
@@ -126,43 +157,77 @@
                 continue;
             }
             if (written < 0) {
-                throw ChannelError("cannot write to " + port_ + ": " + SystemReason(errno));
-            }
-            // A partial write leaves the rest for the next pass.
+                Fail(kWriting, SystemReason(errno));
+            }
+            // A partial write leaves the rest for the next pass, which gets the full time again.
             bytes.remove_prefix(static_cast<std::size_t>(written));
+            stall = TimeLimit(kWriteTimeout);
         }
     }
 
     std::size_t Read(char* buffer, std::size_t size, std::chrono::milliseconds timeout) override {
-        pollfd waiting{descriptor_.Get(), POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-        // A signal, a timeout and a read that finds nothing all return 0, which the caller sees as
-        // no bytes yet.
-        if (ready < 0 && errno == EINTR) {
-            return 0;
-        }
-        if (ready < 0) {
-            throw ChannelError("cannot read from " + port_ + ": " + SystemReason(errno));
-        }
-        if (ready == 0) {
-            return 0;
-        }
-        const ssize_t got = ::read(descriptor_.Get(), buffer, size);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-            return 0;
-        }
-        if (got < 0) {
-            throw ChannelError("cannot read from " + port_ + ": " + SystemReason(errno));
-        }
-        // After poll has reported data, a read of 0 bytes means the other end hung up.
-        if (got == 0) {
-            throw ChannelError("cannot read from " + port_ + ": the line was closed");
-        }
-        return static_cast<std::size_t>(got);
+        const TimeLimit limit(timeout);
+        while (true) {
+            // A signal returns 0 as a timeout does, but early: the caller may want to stop.
+            if (WaitFor(POLLIN, limit, kReading) != Wake::Event) {
+                return 0;
+            }
+            const ssize_t got = ::read(descriptor_.Get(), buffer, size);
+            if (got > 0) {
+                return static_cast<std::size_t>(got);
+            }
+            // After poll has reported data, a read of 0 bytes means the other end hung up.
+            if (got == 0) {
+                Fail(kReading, "the line was closed");
+            }
+            if (errno == EINTR) {
+                return 0;
+            }
+            if (errno != EAGAIN) {
+                Fail(kReading, SystemReason(errno));
+            }
+            // Woken without any bytes: wait for the rest of the time, if there is any.
+            if (limit.IsOver()) {
+                return 0;
+            }
+        }
     }
 
 private:
-    static constexpr int kWriteTimeoutMs = 1000;
+    static constexpr std::chrono::milliseconds kWriteTimeout{1000};
+    // poll takes its timeout as an int; WaitFor makes up a longer wait from several.
+    static constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    // How the errors of Write and Read begin; the port's name follows.
+    static constexpr const char* kWriting = "cannot write to ";
+    static constexpr const char* kReading = "cannot read from ";
+
+    [[noreturn]] void Fail(const char* doing, const std::string& reason) const {
+        throw ChannelError(doing + port_ + ": " + reason);
+    }
+
+    // Waits for POLLIN or POLLOUT until the limit is over. Polls at least once, so that a limit
+    // of zero still finds what is already there.
+    Wake WaitFor(short event, const TimeLimit& limit, const char* doing) const {
+        pollfd waiting{descriptor_.Get(), event, 0};
+        while (true) {
+            const std::chrono::milliseconds left = limit.Left();
+            const int ready =
+                ::poll(&waiting, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+            if (ready > 0) {
+                return Wake::Event;
+            }
+            if (ready < 0 && errno == EINTR) {
+                return Wake::Signal;
+            }
+            if (ready < 0) {
+                Fail(doing, SystemReason(errno));
+            }
+            if (left <= kLongestPoll) {
+                return Wake::TimeUp;
+            }
+        }
+    }
+
     FileDescriptor descriptor_;
     std::string port_;
     bool exclusive_ = false;
